`zolt tags` writes a tag for every definition the project index gives it. A tree that carries third-party or generated sources therefore fills the tags file with names nobody wants to jump to, and `:tag` offers those copies beside the project's own. Please add an option `-s, --skip PATTERN`, usable more than once, that leaves out files by shell pattern relative to DIR. It should also accept a directory, with all below it, and a bare name at any depth. A pattern that names nothing, such as an empty one, is bad usage. The help should describe the option.

`RunTags` knows three options today: `help`, `etags` and `output`. Once the locations are in `list.places`, the whole vector goes straight to `WriteTagsFile`, so nothing between the index and the output lets the user say which files matter. In a project with a bundled library or generated sources, those definitions take up space in the tags file and compete with the project's own whenever names coincide.

The narrowest place to act is just before `WriteTagsFile`. At that point each `Location` still has its path relative to the indexed directory, in '/' form, and the prefix from `RelativeDirectory` has not been put in front. Matching there means a pattern keeps its meaning wherever the tags file is written, including standard output. It also serves both the vi and the Emacs form with one filter. Dropping files during the build instead would change the project index, which other commands probably read too, so the index stays complete and only the tags are thinned.

For the matching I use `fnmatch` with `FNM_PATHNAME`, so that `*` does not cross a '/'. `fnmatch` alone only compares a whole string, and users expect to name a directory and lose everything below it. GNU has `FNM_LEADING_DIR` for that, but it is an extension, and it does not help a bare name to match at depth. I therefore walk the path one component at a time. A pattern containing '/' is compared with the path up to the end of the current component, while a pattern without one is compared with the component alone.

Take the path `vendor/json/parse.c`. At present its definitions are written whatever the user wants, and `-s vendor` ends with status 2, because the option is unknown. With the filter, the first component `vendor` matches and the place is dropped. For `src/gen/lexer.c` and the pattern `src/gen`, the first step compares `src` and fails, and the second compares `src/gen` and succeeds. The same pattern leaves `lib/src/gen/lexer.c` in, because a pattern with '/' is anchored at DIR. A pattern such as `*.MAC` has no '/', so it reaches macro files at any depth.

Shell completion leaves a '/' at the end of directory names, and `vendor/` compared as it stands would match nothing, because the compared text does not end in '/'. I strip trailing slashes as the option is read, which makes `vendor/` mean the same as `vendor`. What remains may be empty, for `-s ''` or `-s /`. Such a pattern could never match, so I report it through `ArgError`, which returns the status for bad usage, rather than ignore it silently.

The obvious name would be `--exclude`, but `getopt_long` accepts unambiguous abbreviations, so `--e` works today as `--etags`. A second long option beginning with that letter would make `--e` ambiguous and break a command line that is valid now. `--skip` shares no first letter with `help`, `etags` or `output`, and `-s` is free among the short options.

The filter allocates a string per step, so the call belongs inside the existing `try`, where `std::bad_alloc` already becomes a message and `EXIT_FAILED`. Removing elements from the vector is safe for `FreeLocations`, since the names and paths point into the list's separate `text` block. Without `--skip` the vector is not touched. The help needs a new item and a changed synopsis, and anything that compares that output word for word has to be checked, because the manual page is made from the same data.

A test should pin down a directory pattern with and without its trailing slash, a bare name found below the top level, and an anchored pattern that leaves a deeper namesake in. It should also give the option twice and see both patterns apply, try one case with `--etags`, and check that an empty pattern exits with 2. One more case should write the tags outside DIR and confirm that patterns are still taken relative to DIR.

@@ -1,6 +1,7 @@
 /* tags.cpp: `zolt tags`: a tags file for vi, less and readtags, or Emacs' TAGS, from the project
    index of a directory (built first when it is missing or stale). */
 #include <errno.h>
+#include <fnmatch.h>
 #include <getopt.h>
 #include <limits.h>
 #include <stdio.h>
@@ -33,9 +34,13 @@
     {"-e, --etags", "write Emacs' form instead (default file DIR/TAGS)"},
     {"-o, --output FILE", "write FILE instead; '-' writes standard output, paths then relative "
                           "to the current directory"},
+    {"-s, --skip PATTERN", "leave out the definitions in the files PATTERN names: a shell pattern "
+                           "for a path relative to DIR, of a file or of a directory with all "
+                           "below it; without a '/' (one at its end aside) it names files and "
+                           "directories at any depth; may be given more than once"},
     {NULL, NULL}};
 const CommandHelp TAGS_HELP = {
-    "tags [--etags] [--output FILE] [DIR]", TAGS_TEXT, TAGS_OPTIONS, NULL,
+    "tags [--etags] [--output FILE] [--skip PATTERN]... [DIR]", TAGS_TEXT, TAGS_OPTIONS, NULL,
     "0; 1 when the index could not be written (the tags then come from a fresh scan, said on "
     "stderr) or the tags file could not be; 2 on bad usage or when DIR is not a directory."};
 
@@ -202,14 +207,38 @@
     return 0;
 }
 
+/* Whether a pattern names path or a directory above it: one with a '/' is compared with the
+   path from its start, one without with each component alone. */
+static bool IsSkipped(const std::string &path, const std::vector<std::string> &patterns)
+{
+    for (size_t start = 0;;) {
+        size_t slash = path.find('/', start);
+        std::string leading = path.substr(0, slash);
+        for (const std::string &pattern : patterns) {
+            size_t from = pattern.find('/') == std::string::npos ? start : 0;
+            if (fnmatch(pattern.c_str(), leading.c_str() + from, FNM_PATHNAME) == 0) return true;
+        }
+        if (slash == std::string::npos) return false;
+        start = slash + 1;
+    }
+}
+
+static void DropSkipped(const std::vector<std::string> &patterns, std::vector<Location> *places)
+{
+    auto skipped = [&patterns](const Location &p) { return IsSkipped(p.path, patterns); };
+    places->erase(std::remove_if(places->begin(), places->end(), skipped), places->end());
+}
+
 int RunTags(int argc, char **argv)
 {
     static const struct option LONG_OPTIONS[] = {{"help", no_argument, NULL, 'h'},
                                                  {"etags", no_argument, NULL, 'e'},
                                                  {"output", required_argument, NULL, 'o'},
+                                                 {"skip", required_argument, NULL, 's'},
                                                  {NULL, 0, NULL, 0}};
     BatchArgs a;
-    BeginArgs(&a, "tags", argc, argv, ":heo:", LONG_OPTIONS);
+    std::vector<std::string> patterns; /* --skip's, without a '/' at their end */
+    BeginArgs(&a, "tags", argc, argv, ":heo:s:", LONG_OPTIONS);
     int etags = 0;
     const char *output = NULL;
     for (int c; (c = NextArg(&a)) != ARG_END;) {
@@ -219,7 +248,12 @@
         }
         if (c == ARG_ERROR) return EXIT_USAGE;
         if (c == 'e') etags = 1;
-        else output = a.value;
+        else if (c == 's') {
+            std::string pattern = a.value;
+            while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+            if (pattern.empty()) return ArgError(&a, "PATTERN '%s': no file name", a.value);
+            patterns.push_back(pattern);
+        } else output = a.value;
     }
     if (argc - optind > 1) return ArgError(&a, "one DIR at most, not also '%s'", argv[optind + 1]);
     const char *dir = optind < argc ? argv[optind] : ".";
@@ -247,6 +281,7 @@
         fprintf(stderr, "zolt: tags: no project index in %s: the tags come from a fresh scan\n",
                 dir);
     try {
+        if (!patterns.empty()) DropSkipped(patterns, &list.places);
         if (WriteTagsFile(target, etags, RelativeDirectory(target.base, here), &list.places) != 0)
             status = EXIT_FAILED;
     } catch (const std::bad_alloc &) {
